When the test HTTP server refuses a path under its document root, it gives no reason. An unset root, a path outside it, a missing file and a folder all look like the same 404. A 403 hides the system's error, and a file reply that breaks off during reading leaves no trace. The author of a failing download test is left guessing.

Please make the server's diagnostic output state the cause in each of these cases. Ordinary 404s should stay quiet unless someone asks for them, and clients must get the same replies as today.

`serveFile` decides on a 404 with a single condition that joins three tests: `folder.isEmpty()`, `!isSafePath(path)` and `!QFileInfo(file).isFile()`. Whichever of them holds, the outcome is `res.status = 404` and a return. The third test also covers two situations, because `isFile()` is false both for a path where nothing exists and for a folder. So four different mistakes in a test's setup produce one indistinguishable answer, and the knowledge of which one it was is lost inside the condition.

The two later failures lose information in the same way. When `in->open` fails, the `QFile` holds an error string, but only the number 403 goes out. Inside the content provider, a failed `seek`, a read that returns -1 and a read that returns 0 all make the callback return false. The client then receives fewer bytes than the declared length, which is easily mistaken for a fault in the download code under test.

I want the explanation in the log and not in the response. Putting the reason in the 404 or 403 body would be visible to a client, and these replies exist to exercise a client, so their content should not shift for the sake of debugging. Qt is already in use here, so a logging category fits: `lcHttp`, named `zandrel.test.http`, can be filtered separately from whatever else a test prints, and Qt's message functions may be called from the handler threads.

The levels need some thought. A test may well request a missing file on purpose, so a warning for each 404 would bury useful output. I make those debug messages and give the category a default threshold of `QtWarningMsg`, so they appear only when debug output is enabled for it, for instance through `QT_LOGGING_RULES`. A file that exists but cannot be opened, or that stops yielding bytes halfway through, is probably never what a test intends, since `HttpReply::error` can produce any status deliberately. Those cases are warnings and show by default.

To name the 404 cause I split the condition into a small function, `notFoundReason`, which returns a text or `nullptr`. It keeps the present order: root first, then path safety, then the file system, so nothing on disk is examined for a path that is already rejected. It asks `exists()` before `isFile()` to tell a missing file from a folder. A path for which `exists()` is false also fails `isFile()`, so the set of refused requests is the same as before.

Take a root of `/tmp/files` and a request for `/missing.rar` where no such file exists. Today the status is 404 and nothing else happens. Afterwards the status is still 404, and with debug output enabled the log gives the path, the root and "nothing is found at that path". If `/tmp/files/sub` is a folder, a request for `/sub` also gets 404, but the reason becomes "it is not a regular file". With an empty root, either request reports "no document root is set".

For the stream, suppose a file is truncated to 4096 bytes after it was opened, and the provider is then called with `offset` 4096. The read returns 0, and at present `got > 0` is false, so the reply ends silently. With the new check, the callback still returns false, but first warns that the reply was cut short at byte 4096 and that the file ends there. A read of -1 reports `errorString()` instead. I leave a false result from `sink.write` unlogged, because that probably means the client hung up, which a cancellation test does deliberately.

A test could install a Qt message handler, enable debug output for the category, and check the reason for each of the four 404 causes together with the unchanged status. It should also confirm that a 404 logs nothing under the default threshold. The 403 case depends on file permissions, so such a test has to be skipped when it runs as a user who can read everything.

@@ -1,7 +1,9 @@
 #include "test_http_server.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -55,6 +57,20 @@
     // names that only contain dots, such as "/a..b", pass.
     return !path.empty() && path.front() == '/' && path.find("/../") == std::string::npos &&
            !path.ends_with("/..");
+}
+
+// Quiet about 404s by default, because a test may ask for a missing file on purpose;
+// QT_LOGGING_RULES="zandrel.test.http.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcHttp, "zandrel.test.http", QtWarningMsg)
+
+// Why serveFile answers 404, or nullptr when there is a regular file to serve.
+const char* notFoundReason(const QString& folder, const std::string& path, const QString& file) {
+    if (folder.isEmpty()) return "no document root is set";
+    if (!isSafePath(path)) return "the path does not stay inside the document root";
+    const QFileInfo info(file);
+    if (!info.exists()) return "nothing is found at that path";
+    if (!info.isFile()) return "it is not a regular file";
+    return nullptr;
 }
 
 }  // namespace
@@ -164,7 +180,9 @@
         const QString file = folder + QString::fromStdString(path);
         // An unset root, a path that leaves the root, a folder and a missing file all give 404;
         // only a regular file is served.
-        if (folder.isEmpty() || !isSafePath(path) || !QFileInfo(file).isFile()) {
+        if (const char* reason = notFoundReason(folder, path, file)) {
+            qCDebug(lcHttp) << "404 for" << QString::fromStdString(path) << "under" << folder << "-"
+                            << reason;
             res.status = 404;
             return;
         }
@@ -173,6 +191,7 @@
         auto in = std::make_shared<QFile>(file);
         // A file that exists but cannot be opened gives 403.
         if (!in->open(QIODevice::ReadOnly)) {
+            qCWarning(lcHttp) << "403, cannot open" << file << "-" << in->errorString();
             res.status = 403;
             return;
         }
@@ -184,10 +203,22 @@
                 // httplib may ask for more than remains; the buffer is capped at kFileChunk, and
                 // read returns only what the file holds.
                 std::vector<char> buffer(std::min(length, kFileChunk));
-                if (!in->seek(static_cast<qint64>(offset))) return false;
+                if (!in->seek(static_cast<qint64>(offset))) {
+                    qCWarning(lcHttp) << "reply cut short, cannot seek to byte" << offset << "of"
+                                      << in->fileName() << "-" << in->errorString();
+                    return false;
+                }
                 const qint64 got = in->read(buffer.data(), static_cast<qint64>(buffer.size()));
-                // A read of 0 bytes or a failed read (-1) ends the stream.
-                return got > 0 && sink.write(buffer.data(), static_cast<std::size_t>(got));
+                // A read of 0 bytes or a failed read (-1) ends the stream before its declared
+                // length. A failed write is not logged: a test's client may hang up on purpose.
+                if (got <= 0) {
+                    qCWarning(lcHttp) << "reply cut short at byte" << offset << "of"
+                                      << in->fileName() << "-"
+                                      << (got < 0 ? in->errorString()
+                                                  : QStringLiteral("the file ends there"));
+                    return false;
+                }
+                return sink.write(buffer.data(), static_cast<std::size_t>(got));
             });
     }
 };
